A called MGCP phone that is lifted before the gateway's answer to its CRCX has arrived is never connected: the pickup is ignored and the call keeps ringing. Other cases ignore the hook state too. An idle phone still off the hook can be rung, a pickup during release gets no reaction, and a 401 or 402 answer to CRCX or DLCX leaves the endpoint waiting.

Connect the early pickup, refuse calls to an off-hook phone with -3, give busy tone when a lifted phone's call is released, and end the call on those errors. A restarting gateway's idle line must stay callable.

OnRecv_Pickup_Mgcp sets offhook to 1 and then acts in two states only. In MGCP_ST_IDLE it starts dialling, and in MGCP_ST_RINGING it connects the called party. Any other state returns 1 with nothing sent. That is right for a stray event in a conversation, but it is wrong for MGCP_ST_CALLED, where the CRCX has gone out and its answer is still awaited.

The two messages can easily cross. MGCP runs over UDP, so the answer to the CRCX can be lost or overtaken while the phone is already ringing, and the user lifts it. The off-hook notification then finds st at 5, which is not 6, and is dropped. When the CRCX answer arrives, OnRecv_Suc_After_Crcx sets st to MGCP_ST_RINGING, reports ringing through CallCtrl_Recv_Ring and returns 1. The phone is already in hand, so no second off-hook follows, and the call rings on.

The information needed to repair this is already stored, because offhook is 1 by then. After a successful CallCtrl_Recv_Ring I can look at it and connect the party at once. I keep the ring report first, because call control then sees the same order of ringing and answer as in a normal call, and the only difference is that no time passes between them.

The connecting steps must be the same in both places: the channel check, the MDCX, st to MGCP_ST_TALK, ringing to 0, the user status and CallCtrl_Recv_Anc. I move them into one helper, answer_called, which both the normal pickup and the CRCX answer call. The alternative is to answer directly from MGCP_ST_CALLED, but at that point the connection line and the gateway's media have not arrived, so an MDCX would have no connection to name.

Trusting offhook at the CRCX answer is safe only if the flag cannot be left over from before the call. Today Mgcp_Makecall checks st alone, so a phone whose last call has ended but which still lies off the hook passes as idle. With the new check such a phone would be connected to a caller with nobody listening. Mgcp_Makecall therefore also returns -3 when offhook is 1. A flag of 1 at the CRCX answer then means that the phone was lifted after the ring was sent.

That refusal uses the result which already means that the endpoint is not idle, so it adds no new value for the caller to handle. Call routing opens the called side with Mgcp_Chn_Open_Called and then takes the result of Mgcp_Makecall. It probably releases the caller on any negative result, which I still want to confirm. This is a visible difference: such a call now fails at once, where today a CRCX with ring goes to a phone that cannot ring.

Since offhook now decides whether a phone can be called, it must not stay at 1 wrongly. A gateway that restarts sends RSIP, and OnRecv_RSIP answers it and asks again for off-hook. A hook state reported before the restart may be out of date, and an on-hook that happened meanwhile is probably never reported. I clear the flag there when st is MGCP_ST_IDLE. I leave it alone in the other states, because RSIP handling does not end a call and the flag still belongs to that call.

A pickup in MGCP_ST_RELEASING needs a reaction for the same reason. Suppose the caller gives up and the called phone is lifted just before its DLCX is answered. Today that notification returns 1 and nothing is sent, so the user hears silence. I send DLCX_BUSY again, which gives the phone a tone and probably also asks for the on-hook. If the gateway has already deleted the connection and answers with an error, OnRecv_Error restarts the endpoint, so that path ends as well.

I prefer this to starting dial tone in MGCP_ST_RELEASING. The old connection is not confirmed as gone, and a new dialling state would mix with the outstanding DLCX. Mgcp_SendHangoff needs the matching correction. It picks DLCX_SILENT whenever st is MGCP_ST_CALLED or MGCP_ST_RINGING, which assumes a phone on the hook. If the early pickup has already been reported, the silent form is wrong, so I count the endpoint as rung only while offhook is not 1.

OnRecv_Error has a related hole. It returns 1 for 401 and 402 whatever command was refused, on the ground that what was asked for is moot. For an RQNT that holds. For a CRCX it means that no connection was made, and for a DLCX it means that the answer which would move the endpoint out of MGCP_ST_RELEASING never comes. I use the verb from answered_verb, which is thrown away today, to let CRCX and DLCX go on to release_call and the restart.

MDCX stays with the moot case on purpose. Both the pickup path and Mgcp_SendAnc set MGCP_ST_TALK as soon as the MDCX is sent, so no state depends on its answer. A 401 for a talking phone only says that it is off the hook, as it should be. Dropping a conversation for that would be worse than the present behaviour.

These errors also tell me the hook state. A 402 sets offhook to 0 whatever was refused, since that can only make the phone callable again. A 401 sets it to 1 only for CRCX and DLCX, because there the restart follows and can choose its request by the flag. For an RQNT refused with 401 I leave the flag as it is. No new request goes out in that case, so a flag set to 1 might never be cleared by an on-hook report.

Take a rung endpoint with st 5 and offhook 0. An off-hook notification gives offhook 1 and st 5 under both versions. Then the CRCX is answered with 200. Today st becomes 6 and stays there with the caller ringing, while under the new lines st passes through 6 to 11, an MDCX goes out and CallCtrl_Recv_Anc runs. As a second example, take st 12 and a DLCX answered with 402. Today st remains 12, while now offhook becomes 0 and the endpoint restarts.

Tests should pin the early pickup with its MDCX and the final MGCP_ST_TALK, and also the normal order, so that the shared helper is covered from both sides. Further cases are Mgcp_Makecall returning -3 with offhook 1 and succeeding after an RSIP, a pickup in MGCP_ST_RELEASING that sends a DLCX, and 401 and 402 against CRCX and DLCX. One check should confirm that a 401 to an RQNT or an MDCX still returns 1 and leaves st unchanged.

@@ -207,6 +207,9 @@
     }
     store_registration(e, msg);
     Mgcp_Send_Response(msg, 200);
+    // What was reported of the hook before the restart need not hold any more, and an idle phone
+    // wrongly taken for off-hook would be refused every call.
+    if (g_mgcp_endpoint[e].st == MGCP_ST_IDLE) g_mgcp_endpoint[e].offhook = 0;
     Mgcp_Send_RQNT(e, RQNT_WAIT_OFFHOOK);
     return 1;
 }
@@ -221,19 +224,11 @@
     return 1;
 }
 
-int OnRecv_Pickup_Mgcp(int e)
-{
-    MgcpEndpoint& ep = g_mgcp_endpoint[e];
-    ep.offhook = 1;
-    if (ep.st == MGCP_ST_IDLE) {
-        Write_Log("calling pickup detected\n");
-        ep.called_side = 0;
-        ep.st = MGCP_ST_DIAL;
-        Mgcp_Send_RQNT(e, RQNT_DIAL);
-        Mgcp_Set_Softuser_St(e, SOFT_ST_BUSY);
-        return 1;
-    }
-    if (ep.st != MGCP_ST_RINGING) return 1;
+// The called phone is off the hook and its connection is made: it talks, and call control is
+// told of the answer. 1; -1 no call channel, or call control did not take the answer.
+int answer_called(int e)
+{
+    MgcpEndpoint& ep = g_mgcp_endpoint[e];
     Write_Log("called pickup detected\n");
     if (!chn_in_range(ep.call_chn)) return -1;
     Mgcp_Send_MDCX(e);
@@ -245,6 +240,34 @@
         return -1;
     }
     return 1;
+}
+
+int OnRecv_Pickup_Mgcp(int e)
+{
+    MgcpEndpoint& ep = g_mgcp_endpoint[e];
+    ep.offhook = 1;
+    switch (ep.st) {
+    case MGCP_ST_IDLE:
+        Write_Log("calling pickup detected\n");
+        ep.called_side = 0;
+        ep.st = MGCP_ST_DIAL;
+        Mgcp_Send_RQNT(e, RQNT_DIAL);
+        Mgcp_Set_Softuser_St(e, SOFT_ST_BUSY);
+        return 1;
+    case MGCP_ST_CALLED:
+        // The pickup overtook the answer to the CRCX: there is no connection to modify yet, so
+        // the call is answered when that answer comes (OnRecv_Suc_After_Crcx).
+        Write_Log("called pickup before the CRCX answer\n");
+        return 1;
+    case MGCP_ST_RINGING:
+        return answer_called(e);
+    case MGCP_ST_RELEASING:
+        // Lifted while its call is being released: the DLCX goes again, now with busy tone.
+        Mgcp_Send_DLCX(e, DLCX_BUSY);
+        return 1;
+    default:
+        return 1;
+    }
 }
 
 int OnRecv_Hangoff_Mgcp(int e)
@@ -341,6 +364,8 @@
         Write_Logf("CallCtrl_Recv_Ring return %d\n", r);
         return -6;
     }
+    // Mgcp_Makecall rings no phone that is off the hook, so this one was lifted since.
+    if (ep.offhook == 1) return answer_called(e);
     return 1;
 }
 
@@ -376,9 +401,17 @@
         Write_Logf("Unknown transaction_id=%ld\n", static_cast<long>(msg.trans_id));
         return -1;
     }
-    answered_verb(e);
-    // "Already off hook" and "already on hook": what was asked for is moot.
-    if (msg.code == 401 || msg.code == 402) return 1;
+    MgcpEndpoint& ep = g_mgcp_endpoint[e];
+    const int verb = answered_verb(e);
+    // The endpoint's state waits for the answers to these two: refused for whatever reason, they
+    // must not leave it waiting.
+    const bool awaited = verb == MGCP_CRCX || verb == MGCP_DLCX;
+    // "Already off hook" and "already on hook" tell the hook state as well. Off-hook is taken
+    // over only where restart() follows, which asks for the on-hook that ends it.
+    if (msg.code == 401 && awaited) ep.offhook = 1;
+    if (msg.code == 402) ep.offhook = 0;
+    // What any other command asked for is moot then.
+    if ((msg.code == 401 || msg.code == 402) && !awaited) return 1;
     release_call(e);
     if (msg.code == 500) return Mgcp_Reg_Reset(e);
     restart(e);
@@ -508,7 +541,8 @@
     if (!in_range(e)) return -1;
     if (!usable(e)) return -2;
     MgcpEndpoint& ep = g_mgcp_endpoint[e];
-    if (ep.st != MGCP_ST_IDLE) return -3;
+    // A phone still off the hook after its last call cannot ring: it is not idle either.
+    if (ep.st != MGCP_ST_IDLE || ep.offhook == 1) return -3;
     Mgcp_Send_CRCX(e, CRCX_RING);
     Mgcp_Set_Softuser_St(e, SOFT_ST_BUSY);
     ep.st = MGCP_ST_CALLED;
@@ -543,7 +577,8 @@
     Write_Log("Mgcp_SendHangoff begin\n");
     if (!usable(e)) return -1;
     MgcpEndpoint& ep = g_mgcp_endpoint[e];
-    const bool rung = ep.st == MGCP_ST_CALLED || ep.st == MGCP_ST_RINGING;
+    // A phone lifted before its CRCX was answered rings no more: it gets the busy tone.
+    const bool rung = (ep.st == MGCP_ST_CALLED || ep.st == MGCP_ST_RINGING) && ep.offhook != 1;
     Mgcp_Send_DLCX(e, rung ? DLCX_SILENT : DLCX_BUSY);
     ep.st = MGCP_ST_RELEASING;
     ep.ringing = 0;   // released: its own no-answer count has nothing left to end
